The tape tests cover what reset clears, but not resting a tape stage that is taken out of the signal. Check that a rested tape starts again like a freshly reset one while its hiss generator runs on, so that switching the stage back in stays predictable.

The summary at the top of the tests ends its list with what reset clears, and rest() is not in it. TapeModel documents rest() as the call for a stage taken out of the signal: magnetization, field, modulation phases and filters go back to their state after a reset, while the hiss generator runs on. That last part is the real difference from reset, which takes a seed. If rest() also reseeded the noise, the hiss would restart from the same point on every switch, and the reset checks would not notice.

I could compare every state field with zero, but such a list misses any field that someone forgets to add. Instead I run a tape, copy it, reset the copy with the noise state that the tape has reached, and rest the tape itself. From then on both must give exactly equal outputs. Taking a copy also means that the settings and filter coefficients match, so only the way of clearing differs. The comparison alone would pass if rest() and reset shared the same omission, so I also check magnetization, wowPhase and flutterPhase directly against zero.

The tape has to be busy before it rests. I therefore set wow and flutter to 1 and hiss to 0.5, with a bias of 0.1 and full head bump, and feed 0.7 for 1000 samples. The noise state must also have left kDefaultNoiseSeed. Otherwise a rest() that wrongly restored the default seed could pass. The seed passed to reset should not hit the special case for 0, because a xorshift generator does not reach 0 from a nonzero state.

With the default seed of 2056, the noise state after the 1000 samples is some other value, and it must be that same value after rest(). At 96000 Hz flutterPhase is probably near 0.47 by then, and it must read 0 after rest(). Today a rest() that left that phase alone would go unnoticed here. With the new test it fails on the direct check, and very likely on the output comparison as well. The summary comment needs to mention rest too.

@@ -2,9 +2,9 @@
  * Checks the tape model's behaviour: exact silence, the offset left by bias, settling on constant
  * input, odd symmetry, and tracking a sine. It also checks that hiss repeats from its seed, where
  * the head bump peaks, how the loss filter's cut-off follows speed and age, how out-of-range
- * settings are clamped, and what reset clears. Each test builds its own model with prepare, then
- * configure, and sometimes reset with a seed. The configure arguments are, in order, drive, bias,
- * speed, head bump, age, wow, flutter and hiss. Some tests read internal state directly:
+ * settings are clamped, and what reset and rest clear. Each test builds its own model with prepare,
+ * then configure, and sometimes reset with a seed. The configure arguments are, in order, drive,
+ * bias, speed, head bump, age, wow, flutter and hiss. Some tests read internal state directly:
  * magnetization, noiseState and the filters.
  */
 #include "DspTestSupport.h"
@@ -263,4 +263,26 @@
     EXPECT_FLOAT_EQ(tape.drive, 1.0f); // settings survive
 }
 
+TEST(TapeModel, RestStartsAFreshTapeButLetsTheHissRunOn)
+{
+    TapeModel rested;
+    rested.prepare(96000.0);
+    // Wow, flutter and hiss are on, so every part of the state has moved before the rest.
+    rested.configure(1.0f, 0.1f, 0.5f, 1.0f, 0.3f, 1.0f, 1.0f, 0.5f);
+    for (int n = 0; n < 1000; ++n)
+        rested.process(0.7f);
+    const std::uint64_t noiseState = rested.noiseState;
+    EXPECT_NE(noiseState, TapeModel::kDefaultNoiseSeed);
+    TapeModel fresh = rested;
+    fresh.reset(noiseState);
+    rested.rest();
+    EXPECT_EQ(rested.noiseState, noiseState);
+    EXPECT_EQ(rested.magnetization, 0.0f);
+    EXPECT_EQ(rested.wowPhase, 0.0f);
+    EXPECT_EQ(rested.flutterPhase, 0.0f);
+    // Exact equality shows that nothing of the old signal is left, in the filters either.
+    for (int n = 0; n < 1000; ++n)
+        ASSERT_EQ(rested.process(0.7f), fresh.process(0.7f)) << "sample " << n;
+}
+
 } // namespace
